When the navigation hook refuses a page that the window already shows, the window should end up on the page it was on before. Today that fails if the refused page took over the last page's history entry, as `location.replace()` does, and older history exists: the window lands one page too far back. A page dropped for a redirect that WebKit will not follow leaves its predecessor in the history twice. A page that replaces itself with a refused page while it loads can also be brought back without end. Windows should return to the right page, without needless history entries, and an unfinished return should not be repeated.

The navigation hook normally judges a load before its page is shown, but an about: page has no response, so the hook is asked only when that page commits. If the hook refuses it then, the page is already on screen and has to be undone. The branch in `guard_load_changed` that does this calls `webkit_web_view_go_back` whenever `webkit_web_view_can_go_back` says yes. It loads `state.left` only when the view cannot go back.

The comment on that branch describes the right intent: go back to the last page, or load it again when the refused page took its place in the history. The condition does not test that, though. `webkit_web_view_can_go_back` only says that some older entry exists, and that is also true when the last page's entry has been overwritten and the older entry belongs to an earlier page.

Take a history of setup.html followed by orders.html, where orders.html calls `location.replace("about:blank")`. The history is then setup.html followed by about:blank, and the hook refuses about:blank. `webkit_web_view_can_go_back` returns TRUE, so the window goes to setup.html, although the user was on orders.html. The hook's contract is that a refusal leaves the page where it was, so this is a wrong result.

To tell the two cases apart, I need to know which history entry was current when the load started. I considered comparing the back entry's address with `state.left`, but `left` comes from `committed_uri`, which is probably not updated when a single-page application changes its route without a load. The comparison would then fail for an ordinary new entry and cause a reload where going back is correct. Comparing the entry objects themselves avoids this.

At `WEBKIT_LOAD_STARTED` I therefore remember the current `WebKitBackForwardListItem`, with a reference of our own, together with the address it has at that moment. If that item is later the back item, the new page got its own entry and the last page is directly behind it. If it is still the current item but its address has changed, the new page took the entry over. Any other arrangement counts as unknown.

The saved address matters because the same item can be current at the start and at the commit for another reason. WebKit may move the history cursor before a back or forward navigation starts loading, and then the remembered item is already the target. Its address is the same at both points, so the case is unknown rather than replaced, and the present behaviour of going further back continues. That is useful, because a refused entry in the middle of the history is skipped and the pages behind it stay reachable.

`NavigationLoad` would be the obvious place for this record, but it is declared in a header shared with the rest of the back end, and nothing outside the guard needs the entry. I attach the record to the view as GObject data with a destroy function. Each new load replaces it, and it is released with the view at the latest. When the history has no current item, as on a first load, nothing is stored and the answer is unknown.

In the example, the remembered item was orders.html at the start and is about:blank at the commit, so `find_left_page` answers `LeftPage::Replaced` and orders.html is loaded again from the loop. If orders.html had instead navigated to about:blank with an entry of its own, the window would go back one step inside the signal, exactly as today.

`return_to_last_page` has a related flaw. Its comment says that WebKit drops a page with an unfollowed redirect only after the redirecting address has committed. The function then always loads `state.left`, which adds an entry even when the last page is directly behind the dropped one. From orders.html, the history becomes orders.html, the redirecting address and orders.html again, and going back leads straight to the address that was just dropped. When the remembered item is the back item, stepping back gives the right page and leaves only the two real entries.

That step cannot happen at once, because a load started inside a failure's signal is ended together with the failed one. `load_later` already solves this with an idle source and a weak window, so I move that mechanism into a small `run_later` that takes the action to perform, and both kinds of return use it. `load_later` keeps its signature and behaviour, which matters because the rule list code calls it for its reloads. The delayed step checks the history position once more when it runs. If another load has started in the meantime, it has remembered a different entry, and the step is not taken.

The third weakness is the limit on repeated returns. `state.returning` is meant to allow one return until a load succeeds, and `WEBKIT_LOAD_FINISHED` clears it when `state.failed` is false. A page refused at its commit still finishes loading, however, and nothing marks it as failed, so its own finish probably clears the flag before the return has even started. If the restored page then replaces itself again while loading, it is restored again, and this can repeat without end. Setting `state.failed` when the page is refused means that only a later, successful load clears the flag.

While `returning` is set, a replaced entry is not loaded again. The window goes back if it can, which always moves towards the start of the history and therefore ends. If it cannot go back, `return_to_last_page` does nothing, as it does today for a second attempt. A page that finishes loading and only later replaces itself is still brought back each time, because that return did succeed. Today this already happens when no older history exists, and I leave it so.

The hook may close the window while it runs, and `ref->view` can then be null before the history is examined. The functions that leave a page for the last one read the view from `ref`, so they check it first and do nothing for a closed window. No caller has to change. The visible differences are the page reached after a replacement, the missing duplicate entry after a dropped redirect, and the end of the repeated restore during loading. One thing still has to be checked: a page restored by the delayed step may come from WebKit's page cache. The existing `webkit_web_view_go_back` at commit already allows that, so I expect the page bridge to cope with it.

Tests should cover a two-page history whose second page replaces itself with a refused about: page, and expect the second page to be shown. The same with an ordinary navigation should expect a step back and no new entry. A redirect to a data: address should end on the starting page, with that page in the history once. Another test should move back onto a refused entry in the middle of the history and expect the page behind it. The last should have a page replace itself during loading and check that the returns stop.

@@ -11,8 +11,17 @@
 //    rule list is installed),
 //  - at a provisional failure, so that no error page of a refused target replaces the page,
 //  - at its commit when it had no response at all (about: pages), and then undone.
+//
+// A refused page that is shown already is left for the page it displaced. That one is behind
+// it in the history, or, when the refused page took over its entry (location.replace()), in no
+// entry at all and has to be loaded again. To tell which, the guard remembers the entry that
+// was current when the load started.
 
 #include <libsoup/soup.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "shell/gtk/backend_window.h"
 #include "shell/gtk/handles.h"
@@ -26,6 +35,23 @@
 
 // WebKit's own code for a load stopped by a content rule list; WebKitGTK names none.
 constexpr int kBlockedByContentBlocker = 104;
+
+// The name of a view's StartEntry among its object data.
+constexpr char kStartEntryKey[] = "navigation-start-entry";
+
+// The history entry that was current when the view's latest load started. The address is the
+// one the entry had then: a page that takes the entry over changes it.
+struct StartEntry {
+  Object<WebKitBackForwardListItem> item;
+  std::string uri;
+};
+
+// Where the page that a load started from is, once another page has committed.
+enum class LeftPage {
+  Behind,    // in the entry before the current one
+  Replaced,  // in no entry: the new page took its entry over
+  Unknown,   // elsewhere (the load was a step through the history), or there was none
+};
 
 // A hook can only judge an address it can read; anything else is refused.
 bool hook_allows(const BackendWindowPtr& ref, const char* uri) {
@@ -46,6 +72,35 @@
 bool let_through(const BackendWindowPtr& ref, const std::string& target) {
   auto url = Url::parse(target);
   return url && let_through(ref, *url);
+}
+
+void remember_start_entry(WebKitWebView* view) {
+  WebKitBackForwardListItem* item =
+      webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+  StartEntry* entry = nullptr;
+  if (item) {
+    const char* uri = webkit_back_forward_list_item_get_uri(item);
+    entry = new StartEntry{Object<WebKitBackForwardListItem>(
+                               static_cast<WebKitBackForwardListItem*>(g_object_ref(item))),
+                           uri ? uri : ""};
+  }
+  // Releases the entry of the load before; none is kept when there is no current one.
+  g_object_set_data_full(G_OBJECT(view), kStartEntryKey, entry,
+                         [](gpointer data) { delete static_cast<StartEntry*>(data); });
+}
+
+LeftPage find_left_page(WebKitWebView* view) {
+  const auto* start =
+      static_cast<const StartEntry*>(g_object_get_data(G_OBJECT(view), kStartEntryKey));
+  if (!start) return LeftPage::Unknown;
+  WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
+  if (webkit_back_forward_list_get_back_item(list) == start->item.get()) return LeftPage::Behind;
+  WebKitBackForwardListItem* current = webkit_back_forward_list_get_current_item(list);
+  if (current != start->item.get()) return LeftPage::Unknown;
+  // A step through the history may have made its target current before the load started; the
+  // entry then still has the address it had.
+  const char* uri = webkit_back_forward_list_item_get_uri(current);
+  return start->uri == (uri ? uri : "") ? LeftPage::Unknown : LeftPage::Replaced;
 }
 
 // What a stop by the rule list refers to: the stopped address when the list is not there to
@@ -58,13 +113,37 @@
   return let_through(ref, *url) ? state.redirect_target : failed;
 }
 
+// Runs `act` on the window's view from the loop, unless the window is gone by then.
+void run_later(const WeakBackendWindow& window, std::function<void(WebKitWebView*)> act) {
+  struct Task {
+    WeakBackendWindow window;
+    std::function<void(WebKitWebView*)> act;
+  };
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        const auto* task = static_cast<Task*>(data);
+        if (const auto held = task->window.lock(); held && held->view) task->act(held->view);
+        return G_SOURCE_REMOVE;
+      },
+      new Task{window, std::move(act)}, [](gpointer data) { delete static_cast<Task*>(data); });
+}
+
 // WebKit drops a page whose redirect it will not follow (to a data: address) only after the
-// redirecting address has committed, with an empty document; the window goes back to the
-// page it showed before, once, so that a page that keeps doing this cannot loop.
+// redirecting address has committed, with an empty document; the window returns to the page
+// it showed before: a step back when that page is right behind, else by loading it again.
+// This is not repeated until a load has succeeded, so that a failing return cannot loop.
 void return_to_last_page(const BackendWindowPtr& ref, NavigationLoad& state) {
-  if (state.returning || state.left.empty()) return;
+  if (!ref->view || state.returning || state.left.empty()) return;
   state.returning = true;
-  load_later(ref, state.left);
+  if (find_left_page(ref->view) != LeftPage::Behind) {
+    load_later(ref, state.left);
+    return;
+  }
+  run_later(ref, [](WebKitWebView* view) {
+    // A load that started meanwhile has remembered another entry, and goes first.
+    if (find_left_page(view) == LeftPage::Behind) webkit_web_view_go_back(view);
+  });
 }
 
 bool is_attachment(WebKitURIResponse* response) {
@@ -74,6 +153,23 @@
   const bool found = soup_message_headers_get_content_disposition(headers, &disposition, nullptr);
   Text held(disposition);
   return found && held && g_ascii_strcasecmp(held.get(), "attachment") == 0;
+}
+
+// Leaves a refused page that the view shows already for the page it displaced. A refused
+// entry met on a step through the history is passed over, to the one before it.
+void leave_shown_page(const BackendWindowPtr& ref, NavigationLoad& state) {
+  WebKitWebView* view = ref->view;
+  if (!view) return;  // the hook closed the window
+  // The refused page still finishes; that must not count as a successful return.
+  state.failed = true;
+  const bool load_again = !state.returning && !state.left.empty() &&
+                          find_left_page(view) == LeftPage::Replaced;
+  if (!load_again && webkit_web_view_can_go_back(view))
+    webkit_web_view_go_back(view);
+  else if (!state.left.empty())
+    return_to_last_page(ref, state);
+  else
+    webkit_web_view_stop_loading(view);
 }
 
 // Sub-frames keep WebKit's own handling (an attachment becomes a download). A main-frame
@@ -122,20 +218,15 @@
     state.judged = false;
     state.failed = false;
     state.left = ref->committed_uri;
+    remember_start_entry(view);
     state.redirect_target.clear();
   } else if (event == WEBKIT_LOAD_FINISHED) {
     if (!state.failed) state.returning = false;
   } else if (event == WEBKIT_LOAD_COMMITTED && !state.judged) {
     state.judged = true;
     if (hook_allows(ref, webkit_web_view_get_uri(view))) return;
-    // Nothing was asked before this page replaced the last one: go back to that one, or,
-    // when it took that one's place in the history, load it again.
-    if (webkit_web_view_can_go_back(view))
-      webkit_web_view_go_back(view);
-    else if (!state.left.empty())
-      return_to_last_page(ref, state);
-    else
-      webkit_web_view_stop_loading(view);
+    // Nothing was asked before this page replaced the last one.
+    leave_shown_page(ref, state);
   }
 }
 
@@ -193,19 +284,7 @@
 
 // Outside the signal: a load started inside a failure's signal is ended with the failed one.
 void load_later(const WeakBackendWindow& window, const std::string& uri) {
-  struct Load {
-    WeakBackendWindow window;
-    std::string uri;
-  };
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        const auto* load = static_cast<Load*>(data);
-        if (const auto held = load->window.lock(); held && held->view)
-          webkit_web_view_load_uri(held->view, load->uri.c_str());
-        return G_SOURCE_REMOVE;
-      },
-      new Load{window, uri}, [](gpointer data) { delete static_cast<Load*>(data); });
+  run_later(window, [uri](WebKitWebView* view) { webkit_web_view_load_uri(view, uri.c_str()); });
 }
 
 void connect_popups(const BackendWindowPtr& ref) { connect<on_create>(ref->view, "create", ref); }
